The frame cipher tests change box contents by flipping bits, but barely cover boxes and associated data that have lost or gained bytes. Please cover these cases: the published box cut to every shorter length from either end, a byte added before or after it, associated data with one byte missing or one zero byte appended, and the shortest box that carries ciphertext. The tests should also pin which error is reported, including when a box too short for a tag arrives with a nonce of the wrong length, because callers can tell the two errors apart.

The tamper table in the published-vector test is mostly about bits. The rows for the tag, the nonce and the associated data each pass one flipped byte, and the last row drops the associated data altogether. None of these rows passes a box or associated data that is one byte too long, or associated data that is one byte too short. Damaged lengths are a different kind of invalid input from damaged bits, and the cipher handles them with different rules, so I want separate cases for them.

The contract of open has two kinds of refusal. A box under 16 bytes gives RelayError::authenticationFailed before any cryptography, while a wrong nonce length or a tag that does not match gives CryptoError. The two types are unrelated except through the standard exception classes, so code that catches RelayError does not catch CryptoError. That makes the switch at 16 bytes something a test should pin by type, and not merely by the fact that something is thrown.

The length test already checks a box one byte shorter than a tag, through tagOnly.substr(1), and a tag-only box that opens to nothing. Both start from an empty plaintext, so they say nothing about a box that once held ciphertext and has been cut down. For such a box, whatever 16 bytes come last are taken as the tag, and the refusal has to come from the tag check.

I cover this with a test of its own that goes through every length below v.box.size(). At each length it takes both the front and the back of the published box. Cutting the end loses the real tag, so ciphertext bytes end up in its place. Cutting the front keeps the real tag but loses the ciphertext it vouches for. These are separate ways to fail, and a loop over both costs hardly more than a loop over one.

Two lengths show the expected results. Cut to 15 bytes, either piece must make relayErrorOf return RelayError::authenticationFailed. Cut to 16 bytes, the back piece is exactly the published tag with no ciphertext before it. It passes the length rule, but the tag does not match an empty ciphertext, so open must throw CryptoError. Today the published box is not cut at all, so neither result is pinned for it.

A sweep is better here than a few more table rows. The rows share one loop that expects CryptoError throughout, so a box under 16 bytes does not belong there, and adding an expected error type to each row would complicate the cases that do not need it. The table does suit the inputs that still reach the tag check: a box with a zero byte before or after it, and associated data that is one byte shorter or one zero byte longer. Each of these rows leaves the other inputs as published, so the table keeps its property that a throw can only come from the input that was changed.

I choose a zero byte for the additions on purpose. RFC 8439 pads the associated data with zeros to a multiple of 16 before computing the tag, and then adds the lengths. An appended zero can therefore look just like padding, and then the length field alone tells the two inputs apart. With any other byte value the case would be weaker, because the padded data itself would differ.

The length test also lacks the smallest box with any ciphertext in it. Sealing "x" must give 17 bytes, one for the ciphertext and 16 for the tag, and opening that box must give "x" back. Without its first byte the same box is 16 bytes long, the size of the valid tagOnly, yet it must throw CryptoError. This shows that a box of exactly 16 bytes is judged by its tag and not accepted for its size.

The last gap is the order of the checks. The comment on short boxes says they are refused whatever the nonce, but the 15-byte check beneath it passes the correct nonce. The nonce loop has the opposite limit, since it opens the full tagOnly box and so can expect CryptoError. In that loop I also open the 15-byte box with each wrong nonce and expect RelayError::authenticationFailed. If the nonce were examined first, relayErrorOf would swallow the CryptoError and return no value, and the comparison would fail.

All of these expectations follow from the documented contract, so the cipher itself needs no change and the existing checks stay as they are. The messages need some care: the sweep should print the length on failure, since a bare mismatch inside a loop would not say which cut went wrong. Two comments also have to follow the new cases, namely the file's opening summary, which calls the length test the second one, and the note above the table, which mentions one row that does not flip a bit.

@@ -1,8 +1,11 @@
 /*
  * Checks the ChaCha20-Poly1305 frame cipher against a published RFC 8439 vector and against its
  * length rules. The first test seals the vector's plaintext to the exact published box, opens it
- * back, and requires open to throw CryptoError when any one input differs by a single bit. The
- * second test pins the sizes: a 32-byte key, a 12-byte nonce, and a box of at least one 16-byte
+ * back, and requires open to throw CryptoError when any one input differs by a single bit, when
+ * the box or the associated data gains a byte, and when the associated data loses bytes. The
+ * second test cuts the published box to every shorter length, from either end, and pins which
+ * error each length gets. The third test pins the sizes: a 32-byte key, a 12-byte nonce, and a box
+ * of at least one 16-byte
  * tag. Helpers from PairingTesting turn hex text into bytes and back.
  */
 #include "KestrelProtocol/Pairing/ChaChaPolyFrameCipher.hpp"
@@ -46,8 +49,10 @@
   EXPECT_EQ(toHex(cipher.seal(v.plaintext, v.nonce, v.aad)), toHex(v.box));
   EXPECT_EQ(cipher.open(v.box, v.nonce, v.aad), v.plaintext);
 
-  // Each row changes exactly one input, so a throw can only come from that input. The last row
-  // drops the associated data entirely instead of flipping a bit.
+  // Each row changes exactly one input, so a throw can only come from that input. The first rows
+  // flip a bit and the later ones change a length. The added bytes are zeros because the tag is
+  // computed over zero-padded data, where only the recorded length tells such a byte from padding.
+  // The last row drops the associated data entirely.
   const struct {
     const char* what;
     std::string box, nonce, aad;
@@ -56,9 +61,34 @@
       {"tag", flipped(v.box, v.box.size() - 1), v.nonce, v.aad},
       {"nonce", v.box, flipped(v.nonce, 11), v.aad},
       {"associated data", v.box, v.nonce, flipped(v.aad, 0)},
+      {"box with a byte before it", '\0' + v.box, v.nonce, v.aad},
+      {"box with a byte after it", v.box + '\0', v.nonce, v.aad},
+      {"associated data without its last byte", v.box, v.nonce, v.aad.substr(0, v.aad.size() - 1)},
+      {"associated data with a byte after it", v.box, v.nonce, v.aad + '\0'},
       {"no associated data", v.box, v.nonce, ""},
   };
   for (const auto& t : tampered) EXPECT_THROW(cipher.open(t.box, t.nonce, t.aad), CryptoError) << t.what;
+}
+
+TEST(ChaChaPolyFrameCipher, PublishedBoxCutToAnyShorterLengthIsRefused) {
+  const SunscreenVector v;
+  const ChaChaPolyFrameCipher cipher(v.key);
+  for (std::size_t length = 0; length < v.box.size(); ++length) {
+    // The front piece has lost the real tag; the back piece keeps the tag, or what is left of it,
+    // but has lost ciphertext.
+    const std::string front = v.box.substr(0, length);
+    const std::string back = v.box.substr(v.box.size() - length);
+    for (const std::string& cut : {front, back}) {
+      if (length < 16) {
+        // Too short to hold a tag: refused for its length.
+        EXPECT_EQ(relayErrorOf([&] { cipher.open(cut, v.nonce, v.aad); }), RelayError::authenticationFailed())
+            << length;
+      } else {
+        // Long enough, so the last 16 bytes are taken as the tag, and they do not match.
+        EXPECT_THROW(cipher.open(cut, v.nonce, v.aad), CryptoError) << length;
+      }
+    }
+  }
 }
 
 TEST(ChaChaPolyFrameCipher, KeyNonceAndBoxLengths) {
@@ -76,6 +106,12 @@
   // An empty plaintext yields only the 16-byte Poly1305 tag.
   EXPECT_EQ(tagOnly.size(), 16u);
   EXPECT_EQ(zeros.open(tagOnly, nonce, "aad"), "");
+  // One byte of plaintext gives the shortest box that carries ciphertext.
+  const std::string oneByte = zeros.seal("x", nonce, "aad");
+  EXPECT_EQ(oneByte.size(), 17u);
+  EXPECT_EQ(zeros.open(oneByte, nonce, "aad"), "x");
+  // Without that byte it is as long as the bare tag above, but its tag belongs to other contents.
+  EXPECT_THROW(zeros.open(oneByte.substr(1), nonce, "aad"), CryptoError);
   // Shorter than a tag: refused before any cryptography, whatever the nonce.
   EXPECT_EQ(relayErrorOf([&] { zeros.open(tagOnly.substr(1), nonce, "aad"); }), RelayError::authenticationFailed());
   // The empty box is refused for its length first, so the empty nonce never gets to report its own
@@ -88,6 +124,9 @@
     EXPECT_THROW(zeros.seal("x", wrong, ""), CryptoError) << length;
     // The box here is a valid tag, so the nonce length is the only thing that can cause the throw.
     EXPECT_THROW(zeros.open(tagOnly, wrong, "aad"), CryptoError) << length;
+    // With both lengths wrong, the box is judged first, so its error is the one reported.
+    EXPECT_EQ(relayErrorOf([&] { zeros.open(tagOnly.substr(1), wrong, "aad"); }), RelayError::authenticationFailed())
+        << length;
   }
 
   const std::string a = zeros.randomNonce();
